When the sweep in `coalesce_rects` reaches a rectangle, it merges it into the first open box that makes the merge pay, even if another open box would save the X server far more. When the set of open boxes is full, it writes out whichever box sits in slot 0, which may be one the sweep is still passing. Both choices depend on slot order and can make a present cost more than it needs to. I want the merge to go to the open box that saves the most, and a full set to give up the box that ends highest on the surface.

The inner loop of `coalesce_rects` walks the open boxes by index and does three jobs in one pass. It writes out boxes that the sweep has left behind, it merges the current rectangle into the first open box where `paid < o.cost + cost`, and it restarts at slot 0 after each merge. When nothing more merges and all `COALESCE_OPEN_MAX` slots are taken, it writes out slot 0 to make room.

Every accepted merge lowers the total cost, so the result is never worse than sending the rectangles apart. The weakness is which merge gets accepted. Slot order says little about geometry, because each removal moves the last open box into the freed slot. A small saving in slot 0 therefore beats a large one in slot 1, and the grown box may then be too tall or too wide to be worth joining with the better partner.

A concrete case uses a 640 by 480 surface, a column step of 16, and the header's costs of 3100 per request and 112 per row. A is 16 columns by 128 rows at the origin and costs 19484. B covers columns 0 to 16 and rows 136 to 168, C covers columns 48 to 64 and the same rows, and each of them costs 7196. Handed in as A, B, C, they are swept as A, C, B, because a band's list is filled from the front. A and C stay apart, since their union costs 32668 against 26680.

With the present lines, B meets A first. Their union costs 24604 against 26680, so they merge and save 2076. The grown box then meets C, but that union costs 32668 against 31800 and is refused. The total is 31800. With the new lines, B is compared with both open boxes before anything happens. Joining C gives 8732 instead of 14392 and saves 5660, so C wins. A then stays apart, because 32668 is more than 28216. The total is 28216, compared with 33876 for three separate copies.

The full set has the same flaw. Suppose the sweep is at row 140, slot 0 holds a 16-column box covering rows 0 to 400, slot 5 holds a box ending at row 120, and the other slots are taken too. The box ending at 120 is not yet past, since 120 plus the 27 rows of `OPEN_ROWS_BELOW` is 147. The present code writes out slot 0, although the sweep will run alongside that box for another 260 rows. A later rectangle in the same columns at rows 390 to 420 would save 4380 by joining it, and loses that chance. The box ending at row 120 has only a few rows left in which anything could join it, so it is the one to give up.

I split the loop into the steps it mixes. `best_partner` scans all open boxes and returns the index with the largest saving, or -1 when no merge pays. `take_open` removes a box by moving the last one into its slot, as the loop does today. `make_room` writes out the boxes left behind and, if the set is still full, the one with the smallest `bottom`. For these helpers to share the set, its count moves into `Sweep` as `open_count`. `sweep` outlives the call, so the count has to be reset next to `filled`.

The condition for merging stays strict. `best_partner` starts from a saving of 0 and only accepts a larger one, which is the same test as `paid < o.cost + cost`. A merge that merely breaks even is still refused, and two equal savings go to the lower slot. After each merge the grown box is compared with every open box again, so the boxes left open are still ones where no pair is worth joining.

I considered merging pairs globally, picking the best of all pairs until none pays. That would remove the remaining influence of the order in which rectangles arrive, but it is quadratic in up to `PRESENT_RECTS_MAX` rectangles on every present. The header promises that the work per rectangle is bounded by `COALESCE_OPEN_MAX`. The new loop keeps that promise in total: each rectangle needs one final scan of at most 16 boxes, plus one scan per merge, and there are always fewer merges than rectangles.

The order of merging and letting go needs some care. Today a box far above the rectangle is written out only if the loop visits it before a merge raises `box.top`, so slot order matters there as well. I run `make_room` after the merging, with the `top` of the rectangle as the sweep reached it. A box near the grown one still gets its chance first, and what is dropped afterwards depends on the position of the sweep. The comment on `OPEN_ROWS_BELOW` remains accurate.

The guarantees in the header still hold. A merge replaces two boxes with their union, so every pixel stays covered. Each rectangle adds one open box and each box is written out once, so `out` never receives more boxes than there are rectangles. `make_room` always leaves a free slot before the new box is stored.

Callers will notice that the boxes can differ from today's and can come out in another order. The SDL video back end passes the window surface's width and height and takes back a count. It probably just sends the boxes on, and the header promises no order, so I expect no change to be needed there. The existing test adds up `copy_cost` over the returned boxes and over the rectangles apart, and that comparison keeps its meaning because every merge still has a positive saving.

A test should pin the A, B, C case above: two boxes with a total cost of 28216, one of them covering columns 0 to 64 and rows 136 to 168. A second test should fill all 16 slots with a long box opened first and shorter ones that do not pay to merge. It should then add one more rectangle and check that a later rectangle overlapping the end of the long box still joins it. Both should also check that every pixel is covered.

@@ -1,7 +1,7 @@
 // Gathering a frame's changed rectangles into fewer boxes before they are
 // sent to the X server: a sweep down the surface that keeps a few boxes open
-// and merges each rectangle it reaches into an open box near it whenever that
-// costs the server less than copying the two apart.
+// and merges each rectangle it reaches into the one of them that saves the
+// server most, whenever one box costs it less than copying the two apart.
 
 #include "platform/desktop_coalesce.h"
 
@@ -18,6 +18,8 @@
 // would copy that many rows more, as much as the request it saves.
 constexpr int OPEN_ROWS_BELOW = static_cast<int>(COPY_REQUEST_COST / COPY_ROW_COST);
 
+// A box and its copy_cost: one kept open, or the rectangle the sweep has
+// reached together with what it has merged so far.
 struct OpenBox {
     CopyBox box;
     std::int64_t cost;
@@ -46,12 +48,55 @@
     std::int16_t next[PRESENT_RECTS_MAX];
     std::int16_t first[BANDS];
     std::uint64_t filled;
-    OpenBox open[COALESCE_OPEN_MAX];
+    OpenBox open[COALESCE_OPEN_MAX]; // the first open_count are in use, in no order
+    int open_count;
 };
 
 static_assert(BANDS == 64, "a bit of Sweep::filled for each band");
 
 Sweep sweep;
+
+// Takes open box k out of the open ones; the last of them gets its place.
+CopyBox take_open(int k) {
+    const CopyBox box = sweep.open[k].box;
+    sweep.open[k]     = sweep.open[--sweep.open_count];
+    return box;
+}
+
+// The index of the open box that saves the server most when merged with the
+// one reached; -1 when no merge costs less than copying the two apart.
+int best_partner(const OpenBox &reached) {
+    int best            = -1;
+    std::int64_t saving = 0;
+    for (int k = 0; k < sweep.open_count; k++) {
+        const OpenBox &o         = sweep.open[k];
+        const std::int64_t saved = o.cost + reached.cost - copy_cost(united(o.box, reached.box));
+        if (saved > saving) {
+            best   = k;
+            saving = saved;
+        }
+    }
+    return best;
+}
+
+// Writes out the open boxes left behind by a sweep that has reached row top
+// and, when all places are still taken, the box that ends highest: the sweep
+// is done with that one soonest. Returns how many boxes out holds then.
+int make_room(int top, CopyBox *out, int done) {
+    for (int k = 0; k < sweep.open_count;) {
+        if (sweep.open[k].box.bottom + OPEN_ROWS_BELOW < top)
+            out[done++] = take_open(k);
+        else
+            k++;
+    }
+    if (sweep.open_count == COALESCE_OPEN_MAX) {
+        int highest = 0;
+        for (int k = 1; k < sweep.open_count; k++)
+            if (sweep.open[k].box.bottom < sweep.open[highest].box.bottom) highest = k;
+        out[done++] = take_open(highest);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -60,13 +105,14 @@
     return COPY_REQUEST_COST + rows * (COPY_ROW_COST + columns);
 }
 
-// Each rectangle meets only the open boxes, at most COALESCE_OPEN_MAX; one
-// grown by a merge meets them all again, since it may now be worth joining
-// one it passed before.
+// Each rectangle meets only the open boxes, at most COALESCE_OPEN_MAX, and
+// all of them before it joins one; grown by a merge it meets them all again,
+// since it may now be worth joining one that was not worth it before.
 int coalesce_rects(const ScreenRect *rects, int count, int width, int height, int column_step, CopyBox *out) {
     if (width <= 0 || height <= 0) return 0;
     if (count > PRESENT_RECTS_MAX) count = PRESENT_RECTS_MAX;
-    sweep.filled = 0;
+    sweep.filled     = 0;
+    sweep.open_count = 0;
     for (int i = 0; i < count; i++) {
         if (!surface_box(rects[i], width, height, column_step, &sweep.boxes[i])) continue;
         const int band          = sweep.boxes[i].top * BANDS / height;
@@ -76,37 +122,20 @@
         sweep.filled |= bit;
     }
 
-    int done = 0, open = 0;
+    int done = 0;
     for (std::uint64_t bands = sweep.filled; bands != 0; bands &= bands - 1) {
         for (int i = sweep.first[std::countr_zero(bands)]; i >= 0; i = sweep.next[i]) {
-            CopyBox box       = sweep.boxes[i];
-            std::int64_t cost = copy_cost(box);
-            for (int k = 0; k < open;) {
-                OpenBox &o = sweep.open[k];
-                if (o.box.bottom + OPEN_ROWS_BELOW < box.top) {
-                    out[done++] = o.box;
-                    o           = sweep.open[--open];
-                    continue;
-                }
-                const CopyBox both      = united(o.box, box);
-                const std::int64_t paid = copy_cost(both);
-                if (paid < o.cost + cost) {
-                    box  = both;
-                    cost = paid;
-                    o    = sweep.open[--open];
-                    k    = 0;
-                    continue;
-                }
-                k++;
+            OpenBox reached{sweep.boxes[i], copy_cost(sweep.boxes[i])};
+            for (int k = best_partner(reached); k >= 0; k = best_partner(reached)) {
+                reached.box  = united(take_open(k), reached.box);
+                reached.cost = copy_cost(reached.box);
             }
-            if (open == COALESCE_OPEN_MAX) {
-                out[done++]   = sweep.open[0].box;
-                sweep.open[0] = sweep.open[--open];
-            }
-            sweep.open[open++] = OpenBox{box, cost};
+            done = make_room(sweep.boxes[i].top, out, done);
+
+            sweep.open[sweep.open_count++] = reached;
         }
     }
-    for (int k = 0; k < open; k++)
+    for (int k = 0; k < sweep.open_count; k++)
         out[done++] = sweep.open[k].box;
     return done;
 }
